The folder list test checks twice that no line moved, but only the first check also requires that a line was read. The second could pass with nothing recorded. Both should verify the same things, and a failure should say which loading stage it belongs to.

The test handles the pending events, calls look() and expects moved to be empty at two points: after the list shows its folders, and after the opened folder's subfolders have loaded. The three statements are the same in both places. The first place then expects seen not to be empty, and the second does not. An empty moved means little if no line was recorded, so the second check is weaker than it appears. The contents of seen probably change between the two points, so the first check on it does not fully vouch for the second.

I put the sequence in a local lambda, expectNoLineMoved, defined just before its first use. It has to read moved and seen and call look(), which are all locals of this test, so a capture by reference is simpler than a fixture method with three parameters. I leave the two waits alone: they have different conditions, and moving an ASSERT_TRUE into a lambda would leave only the lambda on failure, not the test.

With one shared expectation, both failures would carry the same line number. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output names the stage. The message for an empty seen becomes "no line was read", because "no line was ever drawn" claims too much at the second point.

Suppose moved is empty and seen is also empty after the subfolders load. The present lines pass there, while the new ones fail with "no line was read" under the trace "the opened folder's subfolders loaded". If moved holds one entry at that point, both versions fail and print that entry, and the new one adds the stage. On a normal run the extra expectation should hold, since look() records the lines in view and the chosen folder is probably still among them. Both remain EXPECT checks, so the test goes on to the folder comparison after a failure, as it does now.

@@ -394,10 +394,16 @@
                 return tree->model() != nullptr;
             },
             QStringLiteral("the list showing its folders")));
-        QCoreApplication::processEvents();
-        look();
-        EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
-        EXPECT_FALSE(seen.empty()) << "no line was ever drawn";
+        // Handles the events still pending and reads the lines once more: none has moved, and
+        // there was at least one to read.
+        const auto expectNoLineMoved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            QCoreApplication::processEvents();
+            look();
+            EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
+            EXPECT_FALSE(seen.empty()) << "no line was read";
+        };
+        expectNoLineMoved("the list showing its folders");
 
         // The chosen folder is in view, its name whole, and a click where it is drawn chooses it.
         const QModelIndex current = tree->currentIndex();
@@ -420,9 +426,7 @@
                 return loaded.contains(deep) && folders->rowCount(current) == 200;
             },
             QStringLiteral("the opened folder's subfolders loaded")));
-        QCoreApplication::processEvents();
-        look();
-        EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
+        expectNoLineMoved("the opened folder's subfolders loaded");
         EXPECT_EQ(form.Folder(), deep);
         form.Cancel();
     }
